The chunk reader only works in the first 2 GiB of a file, although the file interface can state lengths of almost 4 GiB. Plain reads carry on beyond that point, but a move to any position past INT32_MAX is refused, even when the target lies inside the current payload. A reader created that far into a file also takes itself to be at position 0. Please make moving and starting work at these higher positions too, so that large scene files can be read. Behaviour in smaller files must stay as it is, including how a failed Tell is treated.

The limit comes from the types in VFSFile. GetFileLength returns a UINT, so a length can be anything up to 4294967295, while Seek takes a LONG and Tell returns one, and both stop at 2147483647. SeekTo deals with this by refusing every position above INT32_MAX. The constructor deals with it by turning every negative Tell into 0. Both are safe answers, but together they make the upper half of the representable range unusable for anything except reading straight ahead.

The refusal in SeekTo matters because skipping and looking ahead at tags both have to move the file. Suppose the reader is at 2147483640 and has to skip 100 bytes that are well inside its payload. The target is 2147483740, which is above INT32_MAX, so SeekTo returns false without touching the file. The envelope and octree readers skip unknown chunks this way, and the shadow volume exporter peeks at tags, so a perfectly good file probably fails there as if it were damaged.

The constructor has a quieter problem. If the file stands at 3000000000, Tell probably returns that value wrapped into 32 bits, which is -1294967296. The present code sets m_position to 0, and with a length of 3500000000 it believes that 3500000000 bytes are left. The file itself is still at 3000000000, so the next read delivers bytes from there while the reader's arithmetic starts from 0. With the wrapped value recovered, m_position is 3000000000 and 500000000 bytes are left, which is correct.

For moving, I reach far positions in several seeks: one absolute seek to at most INT32_MAX, then relative seeks with origin 1 for the rest. In the skip above this gives Seek(2147483647, 0) followed by Seek(93, 1). Three seeks are enough for the largest length a UINT can hold. A single relative seek from the current place would be shorter, but it trusts the file to stand exactly at m_position, and a read that was cut short may have moved it. Starting from the beginning keeps the property that every successful SeekTo puts the file and m_position back in step. Widening the Seek parameter would be cleaner still, but every class that implements VFSFile would have to change for it.

Several seeks bring a failure that one seek does not have: the first can succeed and a later one fail, which leaves the file somewhere between the old and the new position. m_position would then be wrong for the next read. So when a move to a far position fails, SeekTo sends the file back to m_position before it returns false. For positions up to INT32_MAX there is exactly one absolute seek, as today, and a failure there returns false with no further call.

For the starting position, a negative Tell can also mean an error, so I cannot simply reinterpret it. I accept the unwrapped value only when it is not beyond the file's length, and I always read -1 as a failure. A Tell of -5 on a file of 1000 bytes unwraps to 4294967291, which is beyond the length, so it still counts as 0. The value -1 could only be a real position at the very end of a file of 4294967295 bytes, and treating it as the usual error value is the better choice. The end is still never set below the position, so BytesLeft() cannot wrap.

Two things about the file classes still have to be checked. The interface documents origin 1 as the current position, but each implementation must really accept a relative seek that ends above INT32_MAX. Tell must also wrap rather than clamp, because a clamped value would look like an ordinary position.

A test needs no huge file, only a fake VFSFile that reports a large length and records its seeks. It should pin down the skip from 2147483640, a target of exactly INT32_MAX that takes one seek, and a second seek that fails and leaves the fake back at the old position. For the constructor it should cover a wrapped Tell within the length, a negative one beyond it, and -1.

@@ -4,7 +4,9 @@
  * after the file delivers. Payload narrows m_end for its lifetime and puts the enclosing end back
  * when destroyed, so nested containers stack their limits in scope order. SubChunks walks the tags
  * inside one such payload, passing known tags to their rules and skipping unknown ones by their
- * size word, while ChunkReport turns failures into error log lines.
+ * size word, while ChunkReport turns failures into error log lines. File lengths go up to 4 GiB but
+ * VFSFile's offsets are signed 32-bit numbers, so positions past INT32_MAX are reached in several
+ * seeks and recovered from a wrapped Tell.
  */
 #include "chunks/ChunkReader.h"
 
@@ -12,6 +14,34 @@
 
 #include "ZKDXInterface.h"
 #include "core/EngineLog.h"
+
+namespace {
+
+// The farthest that one Seek can move, because its offset is a LONG.
+constexpr uint64_t kLongestSeek = INT32_MAX;
+
+// Moves the file to `position`, counted from its start. Up to kLongestSeek this is one absolute
+// seek; the rest of a farther position follows in relative seeks, three in all for UINT32_MAX.
+// After a failure the file may stand at any of the steps.
+bool SeekFromStart(VFSFile* file, uint64_t position) {
+  uint64_t step = position < kLongestSeek ? position : kLongestSeek;
+  if (file->Seek(static_cast<LONG>(step), 0) != 0) return false;
+  for (uint64_t left = position - step; left != 0; left -= step) {
+    step = left < kLongestSeek ? left : kLongestSeek;
+    if (file->Seek(static_cast<LONG>(step), 1) != 0) return false;
+  }
+  return true;
+}
+
+// The position behind a Tell result. Positions past INT32_MAX arrive as negative numbers:
+// 3000000000 as -1294967296. -1 and values that unwrap to beyond `length` are failures and give 0.
+uint64_t PositionFromTell(LONG told, uint64_t length) {
+  if (told >= 0) return static_cast<uint64_t>(told);
+  const uint64_t unwrapped = static_cast<uint32_t>(told);
+  return told != -1 && unwrapped <= length ? unwrapped : 0;
+}
+
+}  // namespace
 
 // Exactly four bytes are compared; the NUL in the fifth byte takes no part.
 bool ChunkTag::Is(const char* tag) const { return memcmp(bytes, tag, 4) == 0; }
@@ -48,11 +78,11 @@
 CChunkReader::Payload::~Payload() { m_reader.m_end = m_outerEnd; }
 
 CChunkReader::CChunkReader(VFSFile* file) : m_pFile(file) {
-  const LONG position = file->Tell();
-  // A negative Tell counts as 0, and the end is never set below the position, so BytesLeft()
+  const LONG told = file->Tell();
+  const uint64_t length = file->GetFileLength();
+  // A failed Tell counts as 0, and the end is never set below the position, so BytesLeft()
   // cannot wrap.
-  m_position = position > 0 ? static_cast<uint64_t>(position) : 0;
-  const uint64_t length = file->GetFileLength();
+  m_position = PositionFromTell(told, length);
   m_end = length > m_position ? length : m_position;
 }
 
@@ -117,10 +147,11 @@
 }
 
 bool CChunkReader::SeekTo(uint64_t position) {
-  // Seek takes a LONG, so positions past INT32_MAX are refused; afterwards the position is treated
-  // as absolute.
-  if (position > static_cast<uint64_t>(INT32_MAX)) return false;
-  if (m_pFile->Seek(static_cast<LONG>(position), 0) != 0) return false;
+  if (!SeekFromStart(m_pFile, position)) {
+    // A far seek can fail after its first step, so the file is sent back to m_position.
+    if (position > kLongestSeek) SeekFromStart(m_pFile, m_position);
+    return false;
+  }
   m_position = position;
   return true;
 }
